The animation clock tests show when the clock starts and stops, but not what happens to steppers across a change. No test brings a hidden window back on screen, attaches a second step for the same object, or lets a plain attached object end without detaching. A regression there would leave animations frozen, or stepping twice, unnoticed. Please cover these three situations, including a stepper that starts while the window is hidden. Also check that a screen notice raised while the clock stands goes out at once and is not repeated after the clock resumes. Existing checks must stay as strict.

The animation clock's contract is mostly about transitions. Steppers keep their hold while the window is hidden, attaching again replaces the step, and a step runs until detach or the end of the object it was attached for. The present tests mostly look at a state once it is reached. The stopped-clock branch, for example, lets two intervals pass and then compares `ticks.count()` with 0. That says the clock is quiet, but nothing about whether it wakes up correctly afterwards.

The most important gap is the return from a hidden window. A user minimises and restores the player constantly, and the screens do not start their steppers again when that happens. If `setOnScreen(true)` failed to restart the clock, the disc and the level bars would freeze until something else touched the clock. The notice test ends with `clock.setOnScreen(false)` and a count of 3, so the way back is not exercised there either.

I want one test that follows two steppers through the whole pause. `disc` runs first and gets at least one step. Then the window goes off screen and `bars` is started while it is hidden. At that point the clock must not run, although `disc.isRunning()` must still be true, because a stepper's wish to run is separate from the clock's ability to tick.

Starting `bars` during the pause matters because it takes a different path from pausing a running stepper. An attach that started the timer without regard to the screen state would tick behind a hidden window. With a 10 ms clock, such a mistake would make `clock.isRunning()` true right after `bars.setRunning(true)`, so the test fails there without any waiting. The count of 0 for `barSteps` after two intervals backs this up from the signal side.

After `setOnScreen(true)` the test waits on `barSteps` and then asks for more disc steps than `stepsBefore`. I compare with greater-than rather than an exact count, because a loaded machine may deliver more than one tick before the test continues. Both steppers hang on the same tick, so once `bars` has stepped and the wait has returned, `disc` must have stepped as well.

The pause test needs the same proof of silence as the stopped-clock branch: a separate timer with the clock's interval that expires twice. That branch builds the timer and its spy inline today. Copying it would give two versions of a slightly subtle wait, so I move it into a small static function, `twoIntervalsPass`, which returns whether both expiries arrived. The branch wraps it in `QVERIFY`, so a missing expiry still fails the test, and the comparison of `ticks.count()` with 0 stays as it is.

The function returns a `bool` instead of using `QVERIFY` inside, because that macro only returns from the function it stands in. A void helper with `QVERIFY` inside would record the failure, but its caller would carry on. I considered `QTest::qWait(20)` as a shorter alternative. It ties the silence to a fixed delay, however, whereas a timer of the same interval passes through the same event loop as the clock's own timer and is the fairer measure. Since the helper names `std::chrono::milliseconds`, the file now includes `<chrono>` itself.

Attaching again is the second transition. The test attaches two steps for one `service` before any tick, `oldSteps` and then `newSteps`, and waits for a tick. With one tick delivered, the right result is 0 for `oldSteps` and 1 for `newSteps`. A clock that kept the first connection alive would give 1 and 1, which on screen means work done twice per tick. I compare `newSteps` with `ticks.count()` instead of a literal 1, so an extra tick does no harm.

A single `detach` then has to stop the clock. This catches another plausible mistake, where each attach counts as a separate holder and the second one is never released. I deliberately do not check how often `runningChanged` comes during the replacement. The clock's header promises that the step is replaced, not whether the clock briefly stops in between, and a test should not fix a detail that nobody has promised.

The third case is the end of an attached object. `AnimationStepper` has its own destructor, which probably detaches, so destroying one need not prove that the clock notices the end of an object by itself. A plain `QObject` has no such help. The test holds it in a `std::unique_ptr`, sees it step, resets it without calling `detach`, and expects the clock to have stopped at once.

A stopped clock alone does not prove that the step itself is gone. I therefore start a `disc` on the same clock afterwards, wait for another tick, and expect `serviceSteps` to equal `stepsBefore`. If the connection outlived the object, the count would grow by one with that tick. In the program, such a leftover step could touch data that went away together with its owner, so this is worth pinning down apart from the running state.

For `TickAlignedNotice` I continue the existing scenario rather than build a new one, because its last lines already leave the clock standing with a notice just flushed. Raising again there must take `notices` from 3 to 4 immediately, since there is no tick to wait for. After the window is back and a tick has passed, the count must still be 4. A notice that forgot to clear its waiting mark would give 5 at that tick, and the same change would be announced to the screen a second time.

All of this rests on interfaces the tests already use, so nothing in the program has to change. The counters are declared before the steppers and spies that depend on them are used, and each clock is declared before its steppers, so it is destroyed last. The new tests add only a handful of 10 ms intervals, and every wait for progress ends on a signal, which keeps the suite quick and free of guessed delays.

@@ -6,9 +6,20 @@
 #include <QTimer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// Two intervals of a clock pass, told by a timer of the same interval: a clock that still ran would
+// have ticked meanwhile.
+static bool twoIntervalsPass(std::chrono::milliseconds interval)
+{
+    QTimer sameInterval;
+    QSignalSpy expiries(&sameInterval, &QTimer::timeout);
+    sameInterval.start(interval);
+    return expiries.wait() && expiries.wait();
+}
 
 // The shared beat of the animations: it runs only while something steps and the window is on
 // screen, every stepper moves at the same tick, and a screen notice raised meanwhile goes out with
@@ -20,7 +31,10 @@
 private slots:
     void runsOnlyWhileSomethingStepsOnScreen_data();
     void runsOnlyWhileSomethingStepsOnScreen();
+    void steppersPauseWhileOffScreen();
     void oneTickStepsEveryStepper();
+    void attachingAgainReplacesTheStep();
+    void endOfAnAttachedObjectReleasesTheClock();
     void noticeWaitsForTheTickWhileTheClockRuns();
 };
 
@@ -55,15 +69,37 @@
         QVERIFY(ticks.wait());
         QVERIFY(ticks.wait());
     } else {
-        // A stopped clock: two of its intervals pass, told by a timer of the same interval,
-        // without a tick.
-        QTimer sameInterval;
-        QSignalSpy expiries(&sameInterval, &QTimer::timeout);
-        sameInterval.start(10ms);
-        QVERIFY(expiries.wait());
-        QVERIFY(expiries.wait());
+        // A stopped clock: two of its intervals pass without a tick.
+        QVERIFY(twoIntervalsPass(10ms));
         QCOMPARE(ticks.count(), 0);
     }
+}
+
+void TestAnimationClock::steppersPauseWhileOffScreen()
+{
+    AnimationClock clock(10ms);
+    AnimationStepper disc(clock);
+    AnimationStepper bars(clock);
+    QSignalSpy discSteps(&disc, &AnimationStepper::stepped);
+    QSignalSpy barSteps(&bars, &AnimationStepper::stepped);
+    disc.setRunning(true);
+    QVERIFY(discSteps.wait());
+
+    // Hidden: no step comes, and a stepper that starts meanwhile does not start the clock.
+    clock.setOnScreen(false);
+    bars.setRunning(true);
+    QVERIFY(!clock.isRunning());
+    QVERIFY(disc.isRunning());
+    const auto stepsBefore = discSteps.count();
+    QVERIFY(twoIntervalsPass(10ms));
+    QCOMPARE(discSteps.count(), stepsBefore);
+    QCOMPARE(barSteps.count(), 0);
+
+    // Back on screen: both step without being started again.
+    clock.setOnScreen(true);
+    QVERIFY(clock.isRunning());
+    QVERIFY(barSteps.wait());
+    QVERIFY(discSteps.count() > stepsBefore);
 }
 
 void TestAnimationClock::oneTickStepsEveryStepper()
@@ -106,6 +142,44 @@
     QVERIFY(!clock.isRunning());
 }
 
+void TestAnimationClock::attachingAgainReplacesTheStep()
+{
+    AnimationClock clock(10ms);
+    QObject service;
+    int oldSteps = 0;
+    int newSteps = 0;
+    clock.attach(&service, [&oldSteps] { ++oldSteps; });
+    clock.attach(&service, [&newSteps] { ++newSteps; });
+    QSignalSpy ticks(&clock, &AnimationClock::ticked);
+    QVERIFY(ticks.wait());
+    QCOMPARE(oldSteps, 0);
+    QCOMPARE(newSteps, int(ticks.count()));
+
+    // The service is attached once, so one detach stops the clock.
+    clock.detach(&service);
+    QVERIFY(!clock.isRunning());
+}
+
+void TestAnimationClock::endOfAnAttachedObjectReleasesTheClock()
+{
+    AnimationClock clock(10ms);
+    auto service = std::make_unique<QObject>();
+    int serviceSteps = 0;
+    clock.attach(service.get(), [&serviceSteps] { ++serviceSteps; });
+    QSignalSpy ticks(&clock, &AnimationClock::ticked);
+    QVERIFY(ticks.wait());
+    QCOMPARE(serviceSteps, int(ticks.count()));
+
+    // Gone without a detach: the clock stops, and its later ticks leave the old step alone.
+    service.reset();
+    QVERIFY(!clock.isRunning());
+    const int stepsBefore = serviceSteps;
+    AnimationStepper disc(clock);
+    disc.setRunning(true);
+    QVERIFY(ticks.wait());
+    QCOMPARE(serviceSteps, stepsBefore);
+}
+
 void TestAnimationClock::noticeWaitsForTheTickWhileTheClockRuns()
 {
     AnimationClock clock(10ms);
@@ -131,6 +205,13 @@
     progress.raise();
     clock.setOnScreen(false);
     QCOMPARE(notices, 3);
+
+    // While the clock stands the next one is told at once; the ticks after it do not repeat it.
+    progress.raise();
+    QCOMPARE(notices, 4);
+    clock.setOnScreen(true);
+    QVERIFY(ticks.wait());
+    QCOMPARE(notices, 4);
 }
 
 QTEST_GUILESS_MAIN(TestAnimationClock)
